With kWideCompositeCheck, WideCharToMultiByte loses base characters in the double-byte code pages 932, 936, 949 and 950. A base character and its combining marks are composed there even when the code page has no such composed character, so the whole sequence turns into one default character. Single-byte code pages already leave such a sequence uncomposed and keep the base. Double-byte code pages should do the same: compose only into a character the code page can represent. Converted text and the size answered for it will differ for the affected sequences. Sequences whose composed form the code page has must convert as today.

ComposeSequences normalizes each base character with its combining marks and keeps the result only if it is one unit. The comment above it promises a further condition, that the code page has that unit. The code enforces this only when it receives a table: the test reads table && !InTable(*table, composed[0]). WideCharToMultiByte passes nullptr for table whenever data->singleByte is false, so for a double-byte code page the last part of the condition never rejects anything.

The effect is a loss of text that could have been kept. Take "e" followed by U+0301 in code page 932 with no default character given. The present lines compose the pair to U+00E9. The table for 932 very probably has no such character, so the conversion then writes the single byte 0x3F. The plain "e" was representable, yet it is gone. Under the new lines the lookup refuses U+00E9, the two units stay as they are, and the output is 0x65 0x3F. That matches what the comment describes, where only the mark meets the default character.

A sequence that the code page can represent must still be composed. U+304B followed by U+3099 composes to U+304C, which code page 932 has as 0x82 0xAA. The present lines produce those two bytes because they ask nothing, and the new lines produce them because the lookup says yes. This case matters most in practice, since decomposed kana are a likely reason to pass the flag with 932 at all.

The question to answer is whether the converter maps a unit, and the most reliable source is the converter itself. I considered building a table of representable units for each double-byte code page, as the single-byte ones have. That would cost memory and start-up work for a flag that few calls probably use. Converting the composed unit normally and comparing the result with the default character does not work either, because a real "?" or a caller's own default byte would be ambiguous. Setting UCNV_FROM_U_CALLBACK_STOP and calling ucnv_fromUChars on the one unit gives a clear success or failure.

The catch is that the converter is cached per thread and normally carries SubstituteEvery as its callback. If STOP stayed installed, the next conversion on that thread would fail at its first unmappable character. I therefore put the switch into a small class, CodePageLookup, whose constructor installs STOP and whose destructor restores SubstituteEvery. ComposeSequences grows a std::u16string and can throw, so the restoration has to sit in a destructor and not in a statement after the loop. It also means the callback is switched once per text and not once per sequence.

CodePageLookup serves both kinds of code page, so ComposeSequences no longer needs to know which one it has. With a table, Has simply calls InTable, which is the same test as before, and the converter pointer is null and never touched. WideCharToMultiByte creates the lookup inside the block for kWideCompositeCheck, so it is destroyed before the actual conversion starts. If no converter can be obtained there, the function returns 0, which is its usual answer to failure.

The result length changes for the affected sequences: "e" with U+0301 in 932 now needs two bytes where it needed one. Composition does not depend on the destination size, so a size query and the conversion that follows see the same composed text and agree. A caller that sizes its buffer by a query is safe, while one that assumes one byte for such a pair would now get 0 for a destination of one byte. Calls without the flag never enter this block.

Tests should pin both examples in 932, each with a size query and a conversion, and one with a custom default character. A further test should convert an unmappable character without the flag straight after a flagged call on the same thread, and expect the default character, because that proves the callback is restored. A single-byte case such as 1252, where "e" with U+0301 becomes 0xE9, should confirm that the table path still composes.

@@ -207,6 +207,7 @@
 }
 
 // ICU converters hold conversion state, so each thread keeps its own, opened once per code page.
+// A cached converter substitutes what it lacks; only a living CodePageLookup suspends that.
 class ConverterCache {
 public:
     ~ConverterCache() {
@@ -569,10 +570,42 @@
 // True when the unit maps to a byte of the table (U+0000 always does).
 bool InTable(const SingleByteTable& table, char16_t u) { return u == 0 || table.fromWide[u >> 8][u & 0xFF] != 0; }
 
+// Tells whether a code page has a unit: by the table of a single-byte one (the converter is then
+// null), otherwise by asking the converter. While the lookup lives the converter stops at what it
+// lacks; afterwards it substitutes again, so no text may be converted before the lookup is gone.
+class CodePageLookup {
+public:
+    CodePageLookup(const SingleByteTable* table, UConverter* converter) : fTable(table), fConverter(converter) {
+        if (fTable) return;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(fConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    }
+    ~CodePageLookup() {
+        if (fTable) return;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(fConverter, SubstituteEvery, nullptr, nullptr, nullptr, &error);
+    }
+    CodePageLookup(const CodePageLookup&) = delete;
+    CodePageLookup& operator=(const CodePageLookup&) = delete;
+
+    bool Has(char16_t u) const {
+        if (fTable) return InTable(*fTable, u);
+        const UChar unit = u;
+        char bytes[8];
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t count = ucnv_fromUChars(fConverter, bytes, sizeof bytes, &unit, 1, &error);
+        return U_SUCCESS(error) && count > 0;
+    }
+
+private:
+    const SingleByteTable* fTable;
+    UConverter* fConverter;
+};
+
 // For kWideCompositeCheck: each base character and its combining marks are composed (NFC) where the
 // composed form is one character that the code page has; other sequences stay as they are, so their
 // marks meet the default character one by one, as Windows does with separate characters.
-std::u16string ComposeSequences(const char16_t* source, int32_t length, const SingleByteTable* table) {
+std::u16string ComposeSequences(const char16_t* source, int32_t length, const CodePageLookup& lookup) {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
     std::u16string out;
@@ -596,7 +629,7 @@
             UErrorCode normError = U_ZERO_ERROR;
             composedLength = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(source + i), next - i, composed, 32,
                                               &normError);
-            if (U_FAILURE(normError) || composedLength != 1 || (table && !InTable(*table, composed[0])))
+            if (U_FAILURE(normError) || composedLength != 1 || !lookup.Has(static_cast<char16_t>(composed[0])))
                 composedLength = 0;
         }
         if (composedLength == 1)
@@ -671,7 +704,11 @@
     }
     std::u16string composed;
     if (flags & kWideCompositeCheck) {
-        composed = ComposeSequences(source, sourceLength, data->singleByte ? data->table.get() : nullptr);
+        UConverter* asked = data->singleByte ? nullptr : ConverterFor(resolved);
+        if (!data->singleByte && !asked) return 0;
+        // Gone at the end of this block, before the converter is used for the text itself.
+        const CodePageLookup lookup(data->table.get(), asked);
+        composed = ComposeSequences(source, sourceLength, lookup);
         source = composed.data();
         sourceLength = static_cast<int32_t>(composed.size());
     }
